When any one table, index or trigger of the browsing side tables is missing, all three tables are dropped and refilled. The common case is a large insert, which removes a single trigger of the folder counts. The album and tag page keys are then rewritten for every link of a live item, although they are still correct. Please rebuild just the tables whose contents can no longer be trusted, still in one transaction and with the same log texts. If a trigger that serves both key tables is missing, both must be refilled. Table, index and trigger names stay as they are.

The build step today is one SQL batch, `kCreateListKeys`. It starts by dropping `album_page_keys`, `tag_page_keys`, `source_item_counts` and all their triggers, then creates and fills everything again. `ensure_browsing_tables` hands that batch to `ensure_beside_schema` together with `kTablesParts`, a flat list of 16 names. One absent name is enough to start the build, and the build has no way to do less than everything.

That would be harmless if parts only went missing by accident, but the comment above `kTablesParts` describes a regular case. A large insert drops `source_item_counts_on_media_insert` while `source_item_counts` stays. The counts then have to be computed again, because nothing has followed the new media rows. The page keys have lost none of their triggers, yet they are thrown away and read back from the links joined with `media`.

Take a catalogue with one folder counted at 5 live items, and 20,000 album links to live items in other folders. A large insert puts 1000 live rows into the first folder without the trigger. Under the present code, the next `ensure_browsing_tables` drops `album_page_keys`, inserts its 20,000 rows again, rebuilds its index, does the same for the tags, and finally writes 1005 for the folder. Only that last result was needed. With the new code, `source_item_counts` is dropped and refilled to 1005, and both key tables keep their rows.

The natural boundary is the table. A table can be trusted only if every trigger that maintains it exists, so I split the SQL into batches along that line: `kCreateAlbumKeys`, `kCreateTagKeys` and `kCreateItemCounts`. Each batch drops and creates its own parts and touches no part of another batch. The SQL statements keep their text and only move, so a catalogue that already has the tables needs no conversion.

The two triggers on `media` that maintain the keys do not fit that boundary. `list_page_keys_on_media_update` rewrites the rows of an item in both key tables, and `list_page_keys_on_media_delete` clears an item from both. I could split each of them into an album trigger and a tag trigger, but that would change names that existing catalogues hold and force a rebuild on all of them. They therefore get a batch of their own, `kCreateKeyUpkeep`, which creates triggers and fills nothing.

Because that batch fills nothing, the decision about the key tables has to take it into account. Suppose `list_page_keys_on_media_delete` is missing and an item with one album link and one tag link has been deleted since. Each key table may then still hold a row for an item that no longer exists. Creating the trigger again does not remove those rows. So when either shared trigger is absent, `build_missing_parts` runs the album batch, the tag batch and then the shared triggers, while the folder counts stay untouched as long as their own four parts are there.

The answer about the shared triggers is read once, before any batch runs, and kept in `keys_followed`. This also rules out the alternative of calling `ensure_beside_schema` separately for each table with the shared names in both key lists. The first call would create the shared triggers, the second would find them present, and the tag keys would keep their stale rows. Separate calls would also mean separate transactions and several log messages where there is one today.

I therefore keep the single call to `ensure_beside_schema`, with the same two log texts and the complete list of names. Only the callback changes: it now asks `schema_has_all` about each group and runs the batches that are needed. The batches share the transaction that `ensure_beside_schema` provides, so no write can fall between a fill and the creation of its triggers, and a failure in a later batch also undoes the earlier ones.

The names have to be available both per group and as a whole. Slicing one array by offsets would work, but a name added to the wrong range would silently move the boundaries. Instead I write four lists next to each other and join them at compile time with a small `constexpr` helper, `join_parts`. `kTablesParts` remains the name of the full set of 16 and cannot drift from the group lists, because it is derived from them. The helper needs `<algorithm>`, `<array>` and `<iterator>`.

`has_browsing_tables` keeps its meaning: it still requires all 16 names. It would be possible to let album pages use their keys while only a count trigger is away, but callers ask one question about the whole set, and a finer answer would need a new function in the header. Several queries rely on the present answer, so I leave it alone and change only the cost of becoming complete again.

One side effect of the present code does disappear. A full rebuild also refreshes the page keys from the links, even when all their triggers were in place the whole time. There is no trigger by which an inserted `media` row adds page keys, so a link that exists before its item would only be picked up by such a refresh, by a later update of the link, or by a later change of the item's `id`, `is_deleted`, `file_size` or `date_taken`. With foreign keys enforced, a link probably cannot precede its item, and an ordinary insert would leave the same gap today. Still, I want to check that the large insert writes items before their links.

The dependency of the tables on each other during a partial rebuild is harmless. While `album_page_keys` is dropped and created again, the shared triggers may still exist and name it in their bodies. SQLite resolves those names when a trigger fires, and the build writes only to the side tables, so neither `media` trigger fires in between. The two indexes still go with their tables, and for that reason no `DROP INDEX` is needed in the smaller batches.

A test should distinguish a refilled table from one that was left alone. It can put a marker row into `album_page_keys` for a media id that has no link, drop `source_item_counts_on_media_insert`, insert live rows and call `ensure_browsing_tables`. The marker must survive, the folder count must include the new rows, and `has_browsing_tables` must be true. A second case drops `list_page_keys_on_media_delete`, puts a marker into both key tables and expects both markers to be gone. A third drops one tag link trigger and expects the album marker to stay.

Finally, two comments need attention. The one above the name list says that `kCreateListKeys` creates everything, and the one above `ensure_browsing_tables` says that the whole set is rebuilt even when one part is missing. Both would be false. The rest of the latter, including the example of 5 becoming 1005 and the reason for a single transaction, still holds and stays.

@@ -1,5 +1,9 @@
 // The side tables of the browsing statements; see browsing_tables.h.
 #include "db/browsing_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "db/beside_schema.h"
 
@@ -11,46 +15,46 @@
 // an item finds its rows by that prefix. A change of the live condition or of the date taken of an
 // item rewrites its rows; other changes of media rows touch nothing. A deleted item clears its rows itself, also on a
 // connection without foreign keys, where its links stay behind.
-constexpr const char* kCreateListKeys = R"SQL(
+// Each side table has its own batch, so that a part lost from one table can leave the rows of the
+// others alone. A batch first drops what is left over of its own parts, and no part of another batch.
+constexpr const char* kCreateAlbumKeys = R"SQL(
 DROP TABLE IF EXISTS album_page_keys;
-DROP TABLE IF EXISTS tag_page_keys;
 DROP TRIGGER IF EXISTS album_page_keys_on_link_insert;
 DROP TRIGGER IF EXISTS album_page_keys_on_link_delete;
 DROP TRIGGER IF EXISTS album_page_keys_on_link_update;
+CREATE TABLE album_page_keys (media_id INTEGER NOT NULL, album_id INTEGER NOT NULL, sort_order, date_taken,
+    PRIMARY KEY (media_id, album_id)) WITHOUT ROWID;
+CREATE INDEX idx_album_page_keys_order ON album_page_keys (album_id, sort_order, date_taken DESC, media_id DESC);
+INSERT OR REPLACE INTO album_page_keys SELECT am.media_id, am.album_id, am.sort_order, m.date_taken
+    FROM album_media am INNER JOIN media m ON m.id = am.media_id WHERE m.is_deleted = FALSE AND m.file_size > 0;
+CREATE TRIGGER album_page_keys_on_link_insert AFTER INSERT ON album_media
+BEGIN
+    INSERT OR REPLACE INTO album_page_keys SELECT NEW.media_id, NEW.album_id, NEW.sort_order, m.date_taken
+        FROM media m WHERE m.id = NEW.media_id AND m.is_deleted = FALSE AND m.file_size > 0;
+END;
+CREATE TRIGGER album_page_keys_on_link_delete AFTER DELETE ON album_media
+BEGIN
+    DELETE FROM album_page_keys WHERE media_id = OLD.media_id AND album_id = OLD.album_id;
+END;
+CREATE TRIGGER album_page_keys_on_link_update AFTER UPDATE ON album_media
+BEGIN
+    DELETE FROM album_page_keys WHERE media_id = OLD.media_id AND album_id = OLD.album_id;
+    INSERT OR REPLACE INTO album_page_keys SELECT NEW.media_id, NEW.album_id, NEW.sort_order, m.date_taken
+        FROM media m WHERE m.id = NEW.media_id AND m.is_deleted = FALSE AND m.file_size > 0;
+END;
+)SQL";
+
+// The page keys of the tag links, kept in the same way as those of the album links.
+constexpr const char* kCreateTagKeys = R"SQL(
+DROP TABLE IF EXISTS tag_page_keys;
 DROP TRIGGER IF EXISTS tag_page_keys_on_link_insert;
 DROP TRIGGER IF EXISTS tag_page_keys_on_link_delete;
 DROP TRIGGER IF EXISTS tag_page_keys_on_link_update;
-DROP TRIGGER IF EXISTS list_page_keys_on_media_update;
-DROP TRIGGER IF EXISTS list_page_keys_on_media_delete;
-DROP TABLE IF EXISTS source_item_counts;
-DROP TRIGGER IF EXISTS source_item_counts_on_media_insert;
-DROP TRIGGER IF EXISTS source_item_counts_on_media_update;
-DROP TRIGGER IF EXISTS source_item_counts_on_media_delete;
-CREATE TABLE album_page_keys (media_id INTEGER NOT NULL, album_id INTEGER NOT NULL, sort_order, date_taken,
-    PRIMARY KEY (media_id, album_id)) WITHOUT ROWID;
-CREATE INDEX idx_album_page_keys_order ON album_page_keys (album_id, sort_order, date_taken DESC, media_id DESC);
 CREATE TABLE tag_page_keys (media_id INTEGER NOT NULL, tag_id INTEGER NOT NULL, date_taken,
     PRIMARY KEY (media_id, tag_id)) WITHOUT ROWID;
 CREATE INDEX idx_tag_page_keys_order ON tag_page_keys (tag_id, date_taken DESC, media_id DESC);
-INSERT OR REPLACE INTO album_page_keys SELECT am.media_id, am.album_id, am.sort_order, m.date_taken
-    FROM album_media am INNER JOIN media m ON m.id = am.media_id WHERE m.is_deleted = FALSE AND m.file_size > 0;
 INSERT OR REPLACE INTO tag_page_keys SELECT mt.media_id, mt.tag_id, m.date_taken
     FROM media_tags mt INNER JOIN media m ON m.id = mt.media_id WHERE m.is_deleted = FALSE AND m.file_size > 0;
-CREATE TRIGGER album_page_keys_on_link_insert AFTER INSERT ON album_media
-BEGIN
-    INSERT OR REPLACE INTO album_page_keys SELECT NEW.media_id, NEW.album_id, NEW.sort_order, m.date_taken
-        FROM media m WHERE m.id = NEW.media_id AND m.is_deleted = FALSE AND m.file_size > 0;
-END;
-CREATE TRIGGER album_page_keys_on_link_delete AFTER DELETE ON album_media
-BEGIN
-    DELETE FROM album_page_keys WHERE media_id = OLD.media_id AND album_id = OLD.album_id;
-END;
-CREATE TRIGGER album_page_keys_on_link_update AFTER UPDATE ON album_media
-BEGIN
-    DELETE FROM album_page_keys WHERE media_id = OLD.media_id AND album_id = OLD.album_id;
-    INSERT OR REPLACE INTO album_page_keys SELECT NEW.media_id, NEW.album_id, NEW.sort_order, m.date_taken
-        FROM media m WHERE m.id = NEW.media_id AND m.is_deleted = FALSE AND m.file_size > 0;
-END;
 CREATE TRIGGER tag_page_keys_on_link_insert AFTER INSERT ON media_tags
 BEGIN
     INSERT OR REPLACE INTO tag_page_keys SELECT NEW.media_id, NEW.tag_id, m.date_taken
@@ -66,6 +70,13 @@
     INSERT OR REPLACE INTO tag_page_keys SELECT NEW.media_id, NEW.tag_id, m.date_taken
         FROM media m WHERE m.id = NEW.media_id AND m.is_deleted = FALSE AND m.file_size > 0;
 END;
+)SQL";
+
+// The triggers on media rows that serve the album keys and the tag keys alike. This batch fills
+// nothing: when one of its triggers was away, both key tables have to be built again as well.
+constexpr const char* kCreateKeyUpkeep = R"SQL(
+DROP TRIGGER IF EXISTS list_page_keys_on_media_update;
+DROP TRIGGER IF EXISTS list_page_keys_on_media_delete;
 CREATE TRIGGER list_page_keys_on_media_update AFTER UPDATE OF id, is_deleted, file_size, date_taken ON media
 WHEN OLD.id IS NOT NEW.id OR OLD.is_deleted IS NOT NEW.is_deleted OR OLD.file_size IS NOT NEW.file_size
     OR OLD.date_taken IS NOT NEW.date_taken
@@ -82,6 +93,14 @@
     DELETE FROM album_page_keys WHERE media_id = OLD.id;
     DELETE FROM tag_page_keys WHERE media_id = OLD.id;
 END;
+)SQL";
+
+// The number of live items of each folder.
+constexpr const char* kCreateItemCounts = R"SQL(
+DROP TABLE IF EXISTS source_item_counts;
+DROP TRIGGER IF EXISTS source_item_counts_on_media_insert;
+DROP TRIGGER IF EXISTS source_item_counts_on_media_update;
+DROP TRIGGER IF EXISTS source_item_counts_on_media_delete;
 CREATE TABLE source_item_counts (source_id INTEGER PRIMARY KEY, item_count INTEGER NOT NULL);
 INSERT INTO source_item_counts SELECT source_id, COUNT(*) FROM media
     WHERE source_id IS NOT NULL AND is_deleted = FALSE AND file_size > 0 GROUP BY source_id;
@@ -108,29 +127,53 @@
 END;
 )SQL";
 
-// Each table, index and trigger that kCreateListKeys creates, by name: 3 tables, 2 indexes and 11
-// triggers. The two must change together. A name listed here that the batch doesn't create would
+// Each table, index and trigger that the four batches create, by name, one list per batch: 3 tables,
+// 2 indexes and 11 triggers. A batch and its list change together. A name that no batch creates would
 // make the set look incomplete at each start, and a part created there but not listed could go
 // missing unnoticed. Listing the triggers matters as much as the tables: a large insert drops
 // source_item_counts_on_media_insert (browsing_upkeep.cpp) while source_item_counts stays, and the
 // absent trigger is then the only sign that its numbers no longer follow the media rows.
-constexpr std::string_view kTablesParts[] = {
+constexpr std::string_view kAlbumKeyParts[] = {
     "album_page_keys",
-    "tag_page_keys",
     "idx_album_page_keys_order",
-    "idx_tag_page_keys_order",
     "album_page_keys_on_link_insert",
     "album_page_keys_on_link_delete",
-    "album_page_keys_on_link_update",
+    "album_page_keys_on_link_update"};
+constexpr std::string_view kTagKeyParts[] = {
+    "tag_page_keys",
+    "idx_tag_page_keys_order",
     "tag_page_keys_on_link_insert",
     "tag_page_keys_on_link_delete",
-    "tag_page_keys_on_link_update",
+    "tag_page_keys_on_link_update"};
+constexpr std::string_view kKeyUpkeepParts[] = {
     "list_page_keys_on_media_update",
-    "list_page_keys_on_media_delete",
+    "list_page_keys_on_media_delete"};
+constexpr std::string_view kItemCountParts[] = {
     "source_item_counts",
     "source_item_counts_on_media_insert",
     "source_item_counts_on_media_update",
     "source_item_counts_on_media_delete"};
+
+// The names of several lists in one array, in order.
+template <size_t... N>
+constexpr auto join_parts(const std::string_view (&... lists)[N]) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return joined;
+}
+
+constexpr auto kTablesParts = join_parts(kAlbumKeyParts, kTagKeyParts, kKeyUpkeepParts, kItemCountParts);
+
+// Runs the batches of the tables that lack a part. The shared triggers are looked up before any
+// batch runs: without one of them the rows of both key tables may be old, whatever else is there.
+void build_missing_parts(Connection& conn) {
+  const bool keys_followed = schema_has_all(conn, kKeyUpkeepParts);
+  if (!keys_followed || !schema_has_all(conn, kAlbumKeyParts)) conn.execute_batch(kCreateAlbumKeys);
+  if (!keys_followed || !schema_has_all(conn, kTagKeyParts)) conn.execute_batch(kCreateTagKeys);
+  if (!keys_followed) conn.execute_batch(kCreateKeyUpkeep);
+  if (!schema_has_all(conn, kItemCountParts)) conn.execute_batch(kCreateItemCounts);
+}
 
 }  // namespace
 
@@ -144,8 +187,8 @@
   return schema_has_all(conn, kTablesParts);
 }
 
-// The batch rebuilds the whole set even when one part is missing. Its CREATE statements have no IF
-// NOT EXISTS, so the DROPs before them must cover whatever is left over; the two indexes go with
+// Only the tables with a missing part are rebuilt. The CREATE statements have no IF NOT EXISTS, so
+// the DROPs of each batch must cover whatever is left over of its parts; the two indexes go with
 // their tables. Refilling also corrects counts that went stale while a trigger was away: a folder
 // counted at 5 that got 1000 live rows without the insert trigger still says 5, and the GROUP BY
 // over media writes 1005. The drops, the fill and the new triggers must share one transaction, or
@@ -154,7 +197,7 @@
   ensure_beside_schema(conn,
                        {kTablesParts, "Built the side tables of browsing",
                         "Could not build the side tables of browsing, album and tag pages stay slow"},
-                       [](Connection& c) { c.execute_batch(kCreateListKeys); });
+                       build_missing_parts);
 }
 
 }  // namespace velvio::db
